The sentence that reports a check by address and version can break the Terminal's version text. When the text is too long and holds an umlaut, a control character or another character outside ASCII, the cut may fall inside that character. The sentence is then no longer valid UTF-8, or it ends in a fragment such as "<8". Such texts also come out shorter than the 20 characters intended.

Wanted: the version shows at most 20 characters as the operator counts them, and each one is whole. Plain ASCII versions must read exactly as they do today.

`CheckWords` builds `said` by passing `version.text` through `ReadableText` and then calling `substr(0, kLongestVersionText)`. The comment above it promises a cut to that many characters. However, `ReadableText` returns UTF-8, and `substr` on a `std::string` counts bytes. The two agree only while each character is ASCII.

The input is a wire text, in which one byte is one character with a code from 0 to 255. `ReadableText` turns control characters into glyphs, which take up to three bytes in UTF-8, and codes 128 to 159 into a form such as "<80>". An umlaut takes two bytes. So the 20-byte limit can fall in the middle of a character, and a text with many such characters also loses more than it should.

Take the version "V2.4, Gerät für Türen", which has 21 characters. In UTF-8 the first two umlauts push everything behind them back, so the "ü" of "Türen" occupies bytes 20 and 21. The present line keeps "V2.4, Gerät für T" and the first byte of that "ü", and the full stop of the sentence follows directly. That is not valid UTF-8, and a widget will probably show a replacement character there. With the new lines `said` is "V2.4, Gerät für Türe", which is exactly 20 whole characters.

The second form of the fault stays within valid UTF-8 but is still wrong. With 18 letters followed by the code 0x85, the readable form is the 18 letters and "<85>". Today the cut leaves the letters and "<8", which reads as if the Terminal had sent those two characters. With the new lines "<85>" would bring the length to 22, so it is left out and the 18 letters remain.

The shortest repair would be to cut `version.text` to 20 bytes first and make the result readable afterwards. That can never split a character, since a wire text has one byte for each. But it limits what was sent and not what is shown: 20 codes in the range 128 to 159 would become 80 characters in the sentence. The limit is there to keep the sentence short, so I want it to hold for the text that the operator reads.

Moving the cut back to the last UTF-8 boundary in the finished readable text is the other obvious way. It repairs the encoding but not the "<8" case, because in that text nothing tells a code in angle brackets from a "<" that the Terminal really sent. I therefore go through the wire text one character at a time, while it is still known where each character begins and ends. `ReadableFront` makes each one readable on its own and appends it only if the whole form still fits. This relies on `ReadableText` treating each byte independently of its neighbours, which is how its description reads.

The length of each form comes from `CharacterCount`, which counts the bytes of a UTF-8 text that do not continue a character. Continuation bytes have the top bits 10, so the test masks with 0xC0 and compares with 0x80. The cast to `unsigned char` keeps the result independent of whether `char` is signed. This counts code points, which is enough here, because each form from `ReadableText` is a single glyph or a few ASCII characters.

When a form does not fit, the loop stops and does not look for a shorter character further on. Skipping one and continuing would join characters that were never next to each other, which is worse than a version that ends a little early. For an empty version the loop does not run and `said` is empty, as it is today. A form that brings the length to exactly 20 is still taken, because only a larger sum ends the loop.

For ASCII texts without control characters nothing changes, because each character is one byte and one count, so the first 20 are taken just as `substr` takes them. Both sentences that contain the version, the one for all Terminals and the one for a single Terminal, use `said` and so get the repaired text together. The signature of `CheckWords` stays, so the main window's call needs no change. The constant and the comment in `CheckWords` should say what is counted, since that was the source of the confusion.

A test should pin down "V2.4, Gerät für Türen" in its wire form, with the expected "V2.4, Gerät für Türe" in the sentence. It should also cover 18 letters followed by 0x85, where no "<" may remain, and 16 letters followed by 0x85, where "<85>" fits exactly and must appear whole. A row of more than 20 control characters should give 20 glyphs. Finally, an ASCII version of more than 20 characters should give its first 20, so that the ordinary case stays fixed.

@@ -2,9 +2,13 @@
  * Turns a LineState into the German words and signs shown for the line: who listens, why a sending
  * may be in doubt, how the answer stands, and what a check by address and version brought. Ages
  * are given coarsely in seconds, minutes or "über 1 h". AnswerWordsLast tells how long such words
- * stay right, so a caller can redraw exactly when they change.
+ * stay right, so a caller can redraw exactly when they change. A long version text is cut, but only
+ * between whole characters as they are shown.
  */
 #include "shell/line_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/wire_text.h"
 
@@ -15,6 +19,7 @@
 
 constexpr seconds kMinute{60};
 constexpr seconds kHour{3600};
+// In characters as they are shown, not in bytes: "ü" is one, "<80>" is four.
 constexpr std::size_t kLongestVersionText = 20;
 
 // 0 s gives "eben", 45 s gives "vor 45 s", 150 s gives "vor 2 min" by whole division, and 3600 s
@@ -24,6 +29,32 @@
   if (since < kMinute) return "vor " + std::to_string(since.count()) + " s";
   if (since < kHour) return "vor " + std::to_string(since / kMinute) + " min";
   return "vor über 1 h";
+}
+
+// The characters of a UTF-8 text: "Tür" gives 3, although it has 4 bytes. Bytes of the form
+// 10xxxxxx continue a character and do not count.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The front of a wire text in its readable form, at most `longest` characters of it. Each wire
+// character is made readable by itself and is taken whole or not at all, so neither the UTF-8 of
+// "ü" nor a code such as "<80>" is ever split. The first one that does not fit ends the text.
+std::string ReadableFront(std::string_view wire, std::size_t longest) {
+  std::string front;
+  std::size_t length = 0;
+  while (!wire.empty()) {
+    const std::string shown = ReadableText(wire.substr(0, 1));
+    length += CharacterCount(shown);
+    if (length > longest) break;
+    front += shown;
+    wire.remove_prefix(1);
+  }
+  return front;
 }
 
 // Name "Tor" at 7 gives "Tor, Adresse 7"; with no name, it gives "Adresse 7".
@@ -127,8 +158,8 @@
   }
   if (address.Failed() || version.Failed()) return "Die Antwort war nicht vollständig.";
   if (!address.readable || !version.readable) return "Die Antwort war nicht lesbar.";
-  // The version text is cut to kLongestVersionText characters.
-  const std::string said = ReadableText(version.text).substr(0, kLongestVersionText);
+  // The version text is cut to at most kLongestVersionText shown characters, each of them whole.
+  const std::string said = ReadableFront(version.text, kLongestVersionText);
   if (state.Listens() == Listening::All) {
     return "Gewählt sind alle, und es wurde geantwortet, Version " + said + ".";
   }
